A run of the skin generator always writes into the folders it is given, so there is no way to ask whether the skins, program icons and desktop icons already there still match their sources. Captions that do not fit are only printed as warnings, and the run still ends with success.

Please add a `--check` option that leaves the skins, program and icons folders untouched. It should name each generated file that is missing or out of date there, and exit with 1 if there is one or if a caption does not fit. Previews are still written when requested. Runs without the option should behave as before.

Today `main` takes `--skins`, `--program` and `--icons` straight from the command line and uses those strings as the places to write. The only early exits near the option handling are the usage message with code 2 and a theme file that cannot be opened. Nothing there lets a caller ask a question without also overwriting the folders. Since `Arg` only looks up names it is asked for, `--check` on the present command line is ignored and the run regenerates everything.

The second half of the need is in the caption loop. `RenderPreview` collects captions that do not fit into `problems`, and the loop prints each of them with the prefix "warning: ". After that the program goes on to `return 0`. A build step that wants to stop on an overflowing caption would have to parse stderr, which is a poor contract for a command-line tool.

The most direct idea is to teach each writer to compare instead of write. That does not suit this program, because the writers are declared in other headers and take only a folder to write to. Each would need a second mode, and any writer that missed it would quietly modify the folder under check. Redirecting the output folder once, in `main`, covers all of them without their knowing about it.

So a check fills scratch folders and compares them with the given ones at the end. `skins`, `program` and `icons` stop being `const`, and in a check each non-empty one is replaced by a folder below a `QTemporaryDir`. The given path and its replacement are kept together in a small `TOutput`. All later uses of the three names keep working, because they already treat them as plain folders. `RenderPreview` also receives `skins`, so in a check the captions are measured on the skin just generated, not on the possibly old one in the given folder.

I hold the temporary folder in a `std::optional`, so that an ordinary run does not create one. It doubles as the flag at the end: if `scratch` has a value, this is a check. It is declared after the application object and lives until `main` returns, so its destructor removes the folder on every return path, including the error returns in between. If the folder cannot be created, the run says so and returns 1 instead of falling back to the real folders.

The writers need somewhere to write. I create each scratch folder with `mkpath`, and I also create `image` below the skins one, because the device and mouse pictures go there. The desktop icons go into a deeper tree, and `WriteDesktopIcons` probably creates that tree itself, since `main` does not appear to prepare it. That should be confirmed by running a check with `--icons`. An extra empty `image` folder cannot disturb the result, because the comparison walks files only.

`ReportStale` starts from the generated side. It lists every file below the scratch folder, sorts the relative names so that the report has a stable order, and looks for each one below the given folder. A file that is not there is reported as missing, and one whose bytes differ is reported as out of date. If either file cannot be opened for reading it also counts as out of date, because a check that cannot see the content must not pass.

Files that exist only in the given folder are not reported. The program folder in particular is likely to hold the program itself, and the skins folder may hold pictures from elsewhere. The limitation is that a description file left over from a deleted source goes unnoticed. An ordinary run has no clean-up step for such files as far as I know, so telling the user to rebuild would not help there anyway.

As a first example, take `--sources src --skins out --program bin --check`, where `skin_main.ini` in `out` is older than its source. Under the present lines the option is ignored, `out/skin_main.ini` is overwritten and the exit code is 0. Under the new lines `skins` becomes the scratch subfolder `0` and `program` becomes `1`, while `icons` stays empty and gets no folder. The report contains "out of date: out/skin_main.ini" and, if that is the only difference and all captions fit, ends with "check failed: files to rebuild: 1, captions that do not fit: 0". The exit code is 1 and `out` is unchanged.

As a second example, suppose that all files match but one caption is too long. Today the warning is printed and the code is 0. With `--check` the same warning is printed, the summary counts 0 files and 1 caption, and the code is 1. Without `--check` the warning and the exit code 0 remain, because an existing build may well have a caption it tolerates. If the sources have such a caption now, it must be fixed before a check can pass, which I think is the right demand for a mode that is asked for explicitly.

Previews need a decision. I leave them out of the redirection, so `--previews` still writes PNG files to its folder during a check. They are for looking at, not something the program loads, and a person whose check has just failed is well served by pictures of what the sources now produce. The header comment says so, in order that nobody takes the option to mean that nothing at all is written. That comment also lists the options, and it lacks `--icons` although the usage text has it, so I bring the two in line.

The comparison is byte for byte, which assumes that the writers give the same bytes for the same sources. The description files and bitmaps should be stable, but labels are painted with a font, so a machine with another version of that font can produce different pictures. A check therefore only makes sense in the same environment that built the skins. A tolerant picture comparison would hide small real changes, so I prefer the strict one. It also has to be confirmed that no writer puts the output path or a time into a file, because the scratch path differs in every run.

The order of the final steps matters a little. The comparison comes last, after the previews, so a failed check has already written any pictures that were requested. It runs over all `outputs` before deciding, so one run names the stale files of all the folders instead of stopping at the first. An error while generating still returns early with its own message, and then there is no comparison, because an incomplete scratch folder would give a misleading report.

A test should run the generator normally into empty folders and then run it again with `--check` and the same arguments, expecting 0. Changing one byte of a generated file, and separately deleting one, should each give 1 with that path in the output. In both cases the given folder should still hold exactly what it held before the check. A further case with an unrelated extra file in the skins folder should still give 0, and a source with an overlong caption should give 1 with the option and 0 without it.

@@ -1,9 +1,13 @@
 // kavix-skin-gen: builds the program's skins from their editable sources.
-//   kavix-skin-gen --sources DIR --skins DIR --program DIR [--previews DIR]
+//   kavix-skin-gen --sources DIR --skins DIR --program DIR [--previews DIR] [--icons DIR]
+//                  [--check]
 // Reads theme.json and one JSON file per window from the sources, writes every window's
 // description file, state pictures and Mask, the thumbs, the profile management and device
 // pictures into the skins folder, the icons into the program folder, and optionally PNG
-// previews of the windows as the program shows them.
+// previews of the windows as the program shows them and icons for the desktop's icon theme.
+// With --check the skins, program and icons folders stay as they are: the run names every
+// generated file that is missing there or differs from what the sources give, and exits with 1
+// if there is one or if a caption does not fit. Previews are still written when asked for.
 
 #include "Assets.h"
 #include "MacroPictures.h"
@@ -13,11 +17,16 @@
 #include "skin/SkinMask.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace kavix;
 using namespace kavix::skingen;
@@ -31,6 +40,41 @@
 QString Arg(const QStringList& args, const QString& name) {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// A folder under check: the one given on the command line and the scratch folder the run
+// fills in its place.
+struct TOutput {
+    QString given;
+    QString written;
+};
+
+// Names every file of the scratch folder that the given folder lacks or holds with other
+// bytes, and returns their number. Files that only the given folder has are not looked at:
+// it may hold more than the generated ones.
+int ReportStale(const TOutput& output) {
+    const QDir fresh(output.written);
+    QStringList names;
+    QDirIterator it(output.written, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names += fresh.relativeFilePath(it.next());
+    }
+    names.sort();
+    int stale = 0;
+    for (const QString& name : names) {
+        QFile made(fresh.filePath(name));
+        QFile kept(output.given + "/" + name);
+        if (!kept.exists()) {
+            Say("missing: " + kept.fileName());
+        } else if (!made.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) ||
+                   made.readAll() != kept.readAll()) {
+            Say("out of date: " + kept.fileName());
+        } else {
+            continue;
+        }
+        ++stale;
+    }
+    return stale;
 }
 
 // The main window as the desktop shows it: the synchronize page at its place, the mouse's
@@ -79,14 +123,34 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString sources = Arg(args, "--sources");
-    const QString skins = Arg(args, "--skins");
-    const QString program = Arg(args, "--program");
+    QString skins = Arg(args, "--skins");
+    QString program = Arg(args, "--program");
     const QString previews = Arg(args, "--previews");
-    const QString icons = Arg(args, "--icons");
+    QString icons = Arg(args, "--icons");
     if (sources.isEmpty() || skins.isEmpty() || program.isEmpty()) {
         Say("usage: kavix-skin-gen --sources DIR --skins DIR --program DIR [--previews DIR] "
-            "[--icons DIR]");
+            "[--icons DIR] [--check]");
         return 2;
+    }
+    // A check fills scratch folders in place of the given ones and compares the two at the end.
+    std::optional<QTemporaryDir> scratch;
+    std::vector<TOutput> outputs;
+    if (args.contains("--check")) {
+        scratch.emplace();
+        bool ready = scratch->isValid();
+        for (QString* dir : {&skins, &program, &icons}) {
+            if (!ready || dir->isEmpty()) {
+                continue;
+            }
+            const QString given = *dir;
+            *dir = scratch->filePath(QString::number(outputs.size()));
+            ready = QDir().mkpath(*dir);
+            outputs.push_back({given, *dir});
+        }
+        if (!ready || !QDir().mkpath(skins + "/image")) {
+            Say("cannot create the scratch folders for the check");
+            return 1;
+        }
     }
     QFile themeFile(sources + "/theme.json");
     if (!themeFile.open(QIODevice::ReadOnly)) {
@@ -141,6 +205,7 @@
     for (const auto& [file, source] : windows) {
         rendered[file] = RenderPreview(source, theme, skins, &problems);
     }
+    // Only warnings for a normal run; a check fails on them at the end.
     for (const QString& problem : problems) {
         Say("warning: " + problem);
     }
@@ -180,5 +245,17 @@
             }
         }
     }
+    if (scratch) {
+        int stale = 0;
+        for (const TOutput& output : outputs) {
+            stale += ReportStale(output);
+        }
+        if (stale > 0 || !problems.isEmpty()) {
+            Say(QString("check failed: files to rebuild: %1, captions that do not fit: %2")
+                    .arg(stale)
+                    .arg(problems.size()));
+            return 1;
+        }
+    }
     return 0;
 }
